The tests for the window rules and the choice of back end accept some wrong behaviour and can stop too early. The first filter text with a wrong number of filters ends its test, so later texts go unchecked. Other checks would still pass if the first certificate entry counted as no selection, if "/" did not split a suggested file name, or if scripted answers overrode an explicitly requested back end. Tighten the tests so that these mistakes fail, with the failing chooser case named, and keep today's expectations. The program itself should not change.

The weakness is in the tests' own logic. Several checks use inputs for which a correct rule and a plausible wrong rule give the same result, and one loop gives up at the first surprise. The program's behaviour is not in question, so I only want inputs and assertions that tell right from wrong, with expectations that follow from the existing cases and from the declarations in the headers.

The loop over filter texts compares `filters.size()` with `c.expected.size()` through `ASSERT_EQ`. That macro returns from the whole test function when it fails, not just from the current iteration. If the "description alone" text produced two filters where one is expected, the "empty" and "only separators" texts after it would never be parsed. Someone repairing the parser would then see one failure at a time.

The assertion is fatal for a reason: the inner loop indexes both vectors up to `filters.size()`, and an extra filter would read past the end of `c.expected`. Simply replacing it with `EXPECT_EQ` would therefore be wrong. I make the count check non-fatal and bound the inner loop by the smaller of the two sizes. With two filters returned and one expected, the count is reported, the first filter is still compared, and the loop moves on to the next text. A mismatch in the count still fails the test, so nothing is loosened.

Two filter texts are also missing. "description alone" shows that a description without a pattern is dropped, but the expected result there is the fallback filter, so a parser that discards the whole list on meeting an unpaired description would pass as well. I add `"Text\0*.txt\0More\0\0"`, which is 17 bytes long, where the expected result is the single filter "Text" with the pattern "*.txt". The complete pair has to survive while "More" goes.

The other new text is "*.txt;;*.p7". The case ";;" already says that empty parts do not become patterns, but only when nothing else remains. A parser that kept empty parts whenever a real pattern was present would still pass. The new case expects the patterns "*.txt" and "*.p7", with the name "*.txt;;*.p7", because a bare list serves as its own name.

For the chooser, the present rows are 1, -1 and 2 on an accepted dialog, and 1 on a rejected one. Row 0 never appears. If the range test were written as `current > 0` instead of `current >= 0`, all four cases would still hold: 1 gives 1, and both -1 and 2 give -1. A user picking the first certificate would then be told that nothing was selected. The new case with row 0 expects index 0, so that mistake gives -1 and fails.

The header says that a row outside the list counts as none, so I also add a row of -2 and a request with no entries and row 0. Both expect ok with index -1. The row -2 matters because an implementation that only checks the upper bound would hand -2 back, while the existing -1 case cannot show the difference. The empty list separates a check against the real number of entries from one that merely accepts row 0. Two further cancelled cases, with rows 0 and -1, show that rejection wins whatever is highlighted.

That loop also has no trace, so a failure prints two numbers without saying which input produced them. The other tables here carry a name and use `SCOPED_TRACE(c.name)`, and I follow that form. Because one case needs a different request, each case now holds a reference to its `ui::ChooserRequest`. Both requests are locals declared before the table, so the references stay valid throughout the loop.

The check on the suggested file name claims that both separators split, yet its single input is "c:\\out/x\\y.p7", where the last separator is a backslash. Code that looked only for a backslash would still return "y.p7". With "c:\\out\\x/y.p7" such code returns "x/y.p7", while the correct result remains "y.p7". I keep the present input, because it catches the opposite mistake of looking only for a slash.

The back end table has one case with an explicit request, which is `B::Console` while `answers` is false. Suppose `chooseBackend` looked at `answers` before `asked`: that case would still give `B::Console`, and so would not notice. The header documents the requested back end as coming first, so I add `B::Console` with all four surroundings set, which the faulty order would turn into `B::Scripted`. I also request `B::Qt` on a bare terminal and `B::Scripted` without answers, since a version that honoured only a request for the console would pass today.

For the automatic choice I add three surroundings in which a single fact is true: only a terminal, only the bridge, and only answers. They expect `B::Console`, `B::Qt` and `B::Scripted` respectively. The bridge case is the most useful of them, because it shows that the bridge leads to windows even without a terminal or a display. I considered generating all sixteen combinations, but the expected value would then need a second copy of the priority rule inside the test. Named cases are easier to read and to trust.

The round trip through `backendName` and `parseBackend` has a similar blind spot: if both functions swapped the words for two back ends, it would still succeed. The header fixes the words as "console", "qt" and "scripted", so I check each word in both directions against its enumerator. The existing round trip stays, because it is one line and states the relationship directly.

The scripted test dereferences the result of `parseScriptedAnswer("yes")` without checking it, which is undefined behaviour if parsing ever fails. I check the optionals first and queue two answers instead of one, No and then Yes. The order is deliberate: No is also the safe default for a question, so ending on No could hide a lost answer. Ending on Yes cannot, and a queue read from the wrong end would fail on the first question. `pending()` should go from 2 to 1 to 0 along the way.

The last assertion there checks only that the console result has a null `scripted` pointer, which an entirely empty result would satisfy. I keep the result in a variable and also require its `ui` to be set. The bounded loop needs `<algorithm>` for `std::min`, and since the tests use `std::nullopt` by name, I include `<optional>` directly too. No expectation that holds today is dropped, so any failure after this should point at a rule that has really been broken.

@@ -1,6 +1,8 @@
 // The rules behind the windows, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         // A description without its pattern is dropped, as the platform
         // drops it; with nothing left the dialog shows every file.
         {"description alone", std::string("Text\0\0", 6), {F{"*.*", {"*"}}}},
+        // Only the description without a pattern goes: the pair before it stays.
+        {"description alone after a pair", std::string("Text\0*.txt\0More\0\0", 17), {F{"Text", {"*.txt"}}}},
+        // An empty part is no pattern, but the name keeps the list as given.
+        {"bare list with an empty part", "*.txt;;*.p7", {F{"*.txt;;*.p7", {"*.txt", "*.p7"}}}},
         {"empty", "", {F{"*.*", {"*"}}}},
         {"only separators", ";;", {F{"*.*", {"*"}}}},
     };
@@ -48,8 +54,11 @@
         // The names come back in UTF-8 even though the filter is given in ANSI, as the "pairs"
         // case shows.
         const auto filters = ui::view::parseFilter(c.filter);
-        ASSERT_EQ(filters.size(), c.expected.size());
-        for (size_t i = 0; i < filters.size(); ++i) {
+        // Not an ASSERT, which would end the test here and leave the cases
+        // after this one unchecked.
+        EXPECT_EQ(filters.size(), c.expected.size());
+        const size_t common = std::min(filters.size(), c.expected.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(filters[i].name, c.expected[i].name);
             EXPECT_EQ(filters[i].patterns, c.expected[i].patterns);
         }
@@ -74,17 +83,31 @@
     EXPECT_EQ(ui::view::ansiPath(""), std::nullopt);
 
     const ui::ChooserRequest chooser{203, "c", "e", {"a", "b"}};
+    const ui::ChooserRequest noEntries{203, "c", "e", {}};
     struct Case {
+        const char* name;
+        const ui::ChooserRequest& request;
         bool accepted;
         int current;
         bool ok;
         int index;
     };
-    // With two entries, index 2 is out of range and, like -1, yields ok with index -1; a rejected
-    // dialog gives not ok with -1 whatever is selected.
-    for (const Case& c : {Case{true, 1, true, 1}, Case{true, -1, true, -1}, Case{true, 2, true, -1},
-                          Case{false, 1, false, -1}}) {
-        const ui::ChooserAnswer answer = ui::view::chooserAnswer(chooser, c.accepted, c.current);
+    // A row outside the list, on either side of it, yields ok with index -1, like -1 itself; a
+    // rejected dialog gives not ok with -1 whatever is selected.
+    const Case cases[] = {
+        {"the first entry", chooser, true, 0, true, 0},
+        {"the last entry", chooser, true, 1, true, 1},
+        {"nothing highlighted", chooser, true, -1, true, -1},
+        {"a row past the end", chooser, true, 2, true, -1},
+        {"a row before the start", chooser, true, -2, true, -1},
+        {"a list without entries", noEntries, true, 0, true, -1},
+        {"cancelled on the first entry", chooser, false, 0, false, -1},
+        {"cancelled on the last entry", chooser, false, 1, false, -1},
+        {"cancelled with nothing highlighted", chooser, false, -1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::ChooserAnswer answer = ui::view::chooserAnswer(c.request, c.accepted, c.current);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.index, c.index);
     }
@@ -96,6 +119,7 @@
     EXPECT_EQ(save.initialName, "a.p7");
     // Only the last component of the name is kept, split at both '\\' and '/'.
     EXPECT_EQ(ui::view::fileDialog({ui::FileDialogKind::Save, "t", "", "c:\\out/x\\y.p7", 0}).initialName, "y.p7");
+    EXPECT_EQ(ui::view::fileDialog({ui::FileDialogKind::Save, "t", "", "c:\\out\\x/y.p7", 0}).initialName, "y.p7");
     EXPECT_FALSE(ui::view::fileDialog({ui::FileDialogKind::Save, "t", "*.*", "a", 0}).confirmOverwrite);
     EXPECT_TRUE(ui::view::fileDialog({ui::FileDialogKind::Open, "t", "*.*", "", 0x1800}).mustExist);
 }
@@ -126,7 +150,14 @@
         {"answers win", std::nullopt, at(true, true, false, true), B::Scripted},
         {"the bridge shows windows", std::nullopt, at(true, false, true, false), B::Qt},
         {"the bridge with answers", std::nullopt, at(false, true, true, true), B::Scripted},
+        {"a terminal alone", std::nullopt, at(true, false, false, false), B::Console},
+        {"the bridge alone", std::nullopt, at(false, false, true, false), B::Qt},
+        {"answers alone", std::nullopt, at(false, false, false, true), B::Scripted},
         {"asked for", B::Console, at(false, true, true, false), B::Console},
+        // What is asked for wins over everything around it, answers included.
+        {"the console asked for, with answers", B::Console, at(true, true, true, true), B::Console},
+        {"windows asked for on a terminal", B::Qt, at(true, false, false, false), B::Qt},
+        {"scripted asked for without answers", B::Scripted, at(true, true, false, false), B::Scripted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +166,16 @@
     // parseBackend inverts backendName for all three backends, and it rejects "Qt" and the empty
     // string.
     for (B backend : {B::Console, B::Qt, B::Scripted}) EXPECT_EQ(ui::parseBackend(ui::backendName(backend)), backend);
+    // The words themselves: two names swapped in both functions would pass the round trip.
+    struct Name {
+        const char* word;
+        ui::Backend backend;
+    };
+    for (const Name& n : {Name{"console", B::Console}, Name{"qt", B::Qt}, Name{"scripted", B::Scripted}}) {
+        SCOPED_TRACE(n.word);
+        EXPECT_EQ(ui::parseBackend(n.word), n.backend);
+        EXPECT_STREQ(ui::backendName(n.backend), n.word);
+    }
     EXPECT_EQ(ui::parseBackend("Qt"), std::nullopt);
     EXPECT_EQ(ui::parseBackend(""), std::nullopt);
 }
@@ -142,11 +183,25 @@
 TEST(Backend, MakesTheScriptedInterfaceWithItsAnswers) {
     // For the Scripted backend, the result holds a raw scripted pointer to the same object that ui
     // owns, with the parsed answers already queued; for other backends that pointer is null.
-    ui::MadeUserInterface made = ui::makeUserInterface(ui::Backend::Scripted, {*ui::parseScriptedAnswer("yes")});
+    const auto no = ui::parseScriptedAnswer("no");
+    const auto yes = ui::parseScriptedAnswer("yes");
+    ASSERT_TRUE(no.has_value());
+    ASSERT_TRUE(yes.has_value());
+    // No is also the safe default for a question, so Yes comes last: a lost answer cannot pass
+    // for it.
+    ui::MadeUserInterface made = ui::makeUserInterface(ui::Backend::Scripted, {*no, *yes});
     ASSERT_NE(made.scripted, nullptr);
     EXPECT_EQ(made.scripted, made.ui.get());
-    EXPECT_EQ(made.ui->messageBox({"t", "c", ui::Buttons::YesNo}), ui::Button::Yes);
-    EXPECT_EQ(ui::makeUserInterface(ui::Backend::Console).scripted, nullptr);
+    EXPECT_EQ(made.scripted->pending(), 2u);
+    const ui::MessageBoxRequest question{"t", "c", ui::Buttons::YesNo};
+    EXPECT_EQ(made.ui->messageBox(question), ui::Button::No);
+    EXPECT_EQ(made.scripted->pending(), 1u);
+    EXPECT_EQ(made.ui->messageBox(question), ui::Button::Yes);
+    EXPECT_EQ(made.scripted->pending(), 0u);
+
+    const ui::MadeUserInterface console = ui::makeUserInterface(ui::Backend::Console);
+    EXPECT_NE(console.ui.get(), nullptr);
+    EXPECT_EQ(console.scripted, nullptr);
 }
 
 }  // namespace
